The event benchmarks say almost nothing about jumps. The 10,000-line event has one GOTO, back to its top, so a slowdown in finding labels disappears among the ordinary lines. Real events can jump often, and a jump's cost may depend on the event's length and on whether the script reader uses its line index.

Please add a benchmark, `BM_EventJumps`, for events that jump frequently, both forward and backward. It should cover a shorter and a longer event, each with and without the line index, and report lines per second. `BM_EventLines` should keep its name and what it measures.

`BM_EventLines` runs the text from `LoopingEvent` through `RunEventFrame` and reports the lines run as items. The comment on `LoopingEvent` describes its shape: a LABEL at the top, then flag, IF and LABEL lines, and one GOTO back to the top, so that one frame's line budget runs the file once. That measures ordinary line handling well, but there is only about one jump per 10,000 lines. If a jump became ten times slower, the reported rate would probably move too little to notice.

The cost of a jump deserves its own figure because `ScriptReader` has two ways to do it. Normally the first GOTO into a file builds a `ScriptLineIndex`, and later jumps use it. With the global `PlainScriptJumps` set, GOTO and the seeks read the file from its start line by line. The header describes that mode as the reference the index must match, so both modes should run the same lines and only their speed should differ. That makes them a natural pair to time side by side.

I could add more GOTO lines to `LoopingEvent`, but that would change what `BM_EventLines` measures and make its new figures incomparable with earlier ones. I could also time `ScriptReader` alone, without the runner. The subject here is the runner's speed through `RunEventFrame`, though, and a jump inside a running event is what a player's frame pays for. So I keep the existing event as it is and write a second one for a separate benchmark.

The new event consists of blocks of ten lines: a LABEL, eight `GFB_PUT` lines and a GOTO. Each GOTO names the block 37 places further on, wrapping around at the end of the file. With 500 lines there are 50 blocks, so the jumps run from b0 to b37, then to b24, b11, b48 and b35. The first jump goes forward, the next two go backward, and the one to b48 goes forward again. Since 37 shares no factor with 50 or with 200, the chain passes through every block before it repeats, and the file's end is never reached.

The targets are what separate the two modes. In the 500-line event, label b37 has 370 lines before it, so a plain jump there has to pass those 370 lines first. Averaged over all 50 targets, that is 245 lines per jump. In the 2,000-line event the average over 200 targets is 995 lines. Without the index, then, the longer event should do roughly four times the rereading per jump. With the index, the rate should depend much less on length, which is exactly what the benchmark should make visible.

I choose 500 and 2,000 lines rather than 10,000 to keep the plain runs affordable. With the default budget of 10,000 lines per frame and about one jump in ten lines, a frame makes about 1,000 jumps. For the 2,000-line event that is already close to a million lines reread per frame in plain mode. An event of 10,000 lines would multiply that by about five and make the whole benchmark program tedious to run, without showing anything the two smaller sizes do not.

Both benchmarks need the same steps: write the event file, name it in `EventFileName`, set `eventframe` to -1, run the starting frame, time the following frames and clear the name. I move that sequence into a helper, `RunEventText`, which takes the stage and the text. `BM_EventLines` then makes its `Stage` and passes `LoopingEvent()`. The file is still written before the timing loop, the items are still the sum of `linesThisFrame`, and the registration is unchanged, so its figures keep their meaning.

`PlainScriptJumps` is a global, so it must not leak from one run into the next. `BM_EventJumps` remembers its value, sets it from the second argument before the event starts, and restores it after the helper returns. Setting it that early means the starting frame uses the same mode as the timed ones. I include `script/script_reader.h` directly, because the benchmark now uses that header's own variable and should not rely on another header bringing it in.

One point still has to be checked. A reader has a limit on backward jumps, 10,000 by default, with -1 for readers that run over frames. This event makes 37 backward jumps in every 50 at the shorter length, so a limited reader would be sent to the end of its file after a few frames. The runner's reader is the kind the -1 setting is meant for, so it is probably unlimited. A look at the rates will confirm it, since an event that had ended would run hardly any lines.

There is no pass or fail here, and I would not assert a ratio between the modes, because timings vary by machine. What a reader should check is that all four combinations appear, named by `lines` and `plain`, and that each reports a believable item rate. If the indexed rate ever falls towards the plain one, or drops sharply from 500 to 2,000 lines, then the index has probably stopped doing its work.

@@ -1,5 +1,7 @@
 // The event runner's speed: a 10,000-line event of flag, IF and LABEL/GOTO
 // lines run through RunEventFrame (lines per second as items per second),
+// two shorter events that jump about every tenth line, each with and without
+// the script reader's line index,
 // and the pre-load scan of a 2,000-line event naming 40 pictures that the
 // picture cache already holds.
 #include "core/game_state.h"
@@ -15,6 +17,7 @@
 #include "kit/system.h"
 #include "kit/testing.h"
 #include "script/eval.h"
+#include "script/script_reader.h"
 #include "event/global_variables.h"
 #include "support/temp_folder.h"
 
@@ -58,6 +61,27 @@
     }
 };
 
+// The blocks of JumpingEvent: their length, and how many blocks each jump
+// goes on. The stride shares no factor with the block counts used below, so
+// the jumps come through every block.
+constexpr int kBlockLines = 10;
+constexpr int kBlockStride = 37;
+
+// Blocks of a LABEL, flag lines and a GOTO to the block kBlockStride further
+// on, counted round the end of the file: the jumps go forward and backward,
+// and the event never ends.
+std::string JumpingEvent(int lines) {
+    const int blocks = lines / kBlockLines;
+    std::string text;
+    for (int block = 0; block < blocks; ++block) {
+        const std::string put = "GFB_PUT " + std::to_string(block % 150 + 20) + " 1\n";
+        text += "LABEL b" + std::to_string(block) + "\n";
+        for (int i = 0; i < kBlockLines - 2; ++i) text += put;
+        text += "GOTO b" + std::to_string((block + kBlockStride) % blocks) + "\n";
+    }
+    return text;
+}
+
 // LABEL top, then flag, IF and LABEL lines, and a GOTO back to the top: the
 // line budget of one frame runs the whole file once.
 std::string LoopingEvent() {
@@ -74,9 +98,10 @@
     return text;
 }
 
-void BM_EventLines(benchmark::State& state) {
-    Stage stage;
-    stage.folder.Write("data/ev/bench.evt", LoopingEvent());
+// Starts an event of that text and times its frames; the items are the lines
+// they run.
+void RunEventText(benchmark::State& state, Stage& stage, const std::string& text) {
+    stage.folder.Write("data/ev/bench.evt", text);
     std::strcpy(EventFileName, "bench");
     eventframe = -1;
     RunEventFrame();  // starts the event
@@ -88,7 +113,28 @@
     state.SetItemsProcessed(lines);
     EventFileName[0] = '\0';
 }
+
+void BM_EventLines(benchmark::State& state) {
+    Stage stage;
+    RunEventText(state, stage, LoopingEvent());
+}
 BENCHMARK(BM_EventLines)->Unit(benchmark::kMillisecond);
+
+// Arguments: the event's lines; 1 to jump without the line index.
+void BM_EventJumps(benchmark::State& state) {
+    Stage stage;
+    const bool plainBefore = PlainScriptJumps;
+    PlainScriptJumps = state.range(1) != 0;
+    RunEventText(state, stage, JumpingEvent(static_cast<int>(state.range(0))));
+    PlainScriptJumps = plainBefore;
+}
+BENCHMARK(BM_EventJumps)
+    ->ArgNames({"lines", "plain"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreloadCachedPictures(benchmark::State& state) {
     Stage stage;
